Three loader tests in this file each check several unrelated things in one body: the lamp description, the car's surface sections, and the fallback to wrong.rdf. The first fatal check that fails ends the body, so one broken sprite hides the state of the lights and particle systems. Some visuals are also dereferenced without a check and would crash the run.

Please have these three areas report each behaviour separately, under a test name that says what broke. Keep the existing expectations and the description texts. The old combined names for the lamp and car tests may go.

The lamp test loads one description and then checks levels of detail, line keys, two sprites, two lights and two particle systems in a single body. The car test does the same for layers, flags, shadow passes, fire materials and vertex effects. The fallback test covers missing descriptions, a description that names itself as its level of detail, and a broken wrong.rdf. None of these topics needs the result of another, yet they share one pass or fail.

The cause of the trouble is how the ASSERT macros work. They return from the current function, which is right when the next line would use a null object but wrong when the next line starts a new topic. In the lamp test, `ASSERT_TRUE(flare)` stands before every check of the light and of the particle systems, so a sprite problem silences both of them.

Take the line `sprite=flare,0,0,0,2,nowhere`, and suppose the loader starts dropping sprites with an unknown parent. At present `FindObject("flare")` gives null, the assertion returns, and nothing is learned about `lamp`, `lost`, or the expected `rain:2@2`. With separate tests, only the one about the lost sprite parent fails, and the light and particle tests still run and give their own answers.

The second weakness is the unchecked cast. The flare's cone is read straight through `dynamic_cast<CPSprite*>(...)`, and the light record straight through `dynamic_cast<CPLight*>(...)`. If the object exists but carries another kind of visual, or none, the cast gives null. The test binary would then probably crash instead of reporting a failure, and every later test would be lost with it. Both places need an `ASSERT_NE` against `nullptr` before the visual is used, as the glow sprite already has.

For the lamp and the car I want a fixture derived from `LoaderTest` that loads the description in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can rely on a valid `root`. A constructor cannot do this, because the ASSERT macros need a function that returns void. The base fixtures do their work in constructors and destructors, so overriding `SetUp` displaces nothing of theirs.

An alternative is to keep the bodies whole and turn the assertions into EXPECT checks with an `if` around each use. That would keep the run going, but it adds a nesting level per object and still reports everything under one name. `SCOPED_TRACE` would only improve the message and would not keep later checks alive. Separate tests give both the continuation and a name that says what broke.

I could also give each topic its own small description with only the keys it needs. I prefer to keep `lamp.rdf` and `car.rdf` exactly as they are. The combination is part of what is tested: object keys stand inside a section, and a valid and a refused vertex effect occur in the same file. Keeping the text also means that I rely on no loader behaviour that the present test does not already exercise.

The particle system factory needs some care. Its lambda captures a local `systems` vector by reference, and in the fixture that vector has to become a member captured through `this`. The derived members are destroyed before the `RenderObjectFixture` destructor resets the factory. That is the same order as today, where the local vector is gone before the fixture is torn down. Each test gets a fresh fixture, so `systems` holds the entries of a single load and the expected list with one `rain:2@2` stays correct.

The `root`, `body`, `glass`, `wheel` and `flag` pointers become members too. `CPRefPtr` does not govern lifetime, and the loaded objects are released in the base destructor, after the derived members have gone. So these members never outlive the objects they point to. The car's setup asserts `MeshOf` for all four nodes, which covers both a missing node and a node without a render object, and the existing checks already dereference all four results.

In the vertex effect checks, the size of the glass's effects is tested with EXPECT, and the next line reads `effects[0]`. With an empty list that access is undefined. Since this topic now has a test of its own, the size check can be an ASSERT and protect the index. The glass's shadow pass gets the same treatment before its `layer` is read. `EffectOf` tolerates a null material there, but the member access on the following line does not.

The wheel deserves its own test, because its point is subtle. The value `movingtex 0.1, 0.2` is refused for the space after the comma, so `effects` is empty, while `IsInstanced()` is false all the same. A regression that kept the shared mesh for a refused effect would then fail under a name that describes exactly this. The flag stays beside it as the contrast, with no section and a shared mesh named `parts.mshflag`.

The fallback test needs no new fixture. The self-referring description moves into the test that uses it, so `self.rdf` is written just before its load. The broken fallback overwrites `wrong.rdf` before the first load instead of after several. `Load("absent.rdf")` should still give null, because neither the requested name nor the fallback leads to a usable mesh, and nothing in that expectation depends on an earlier successful load.

There is a small cost. The lamp description is loaded six times instead of once and the car description five times, each with a started headless renderer. The files are a few small meshes and textures of two by two pixels, so I expect the extra time to be minor. The combined lamp and car test names disappear, so a filter that names them would have to be adjusted. I give the new fixtures names that begin with Loader, because GoogleTest rejects two fixture classes that share one suite name in a binary, and a plain name such as LampTest could probably collide more easily.

What the result must pin down is the same set of facts as before. The layer is still 23 for the body and 20 for the flag, the light's alpha is still 0, the lost light is still absent, and the self-referring chain still ends at `kMaxLoadDepth`. The only stricter points are the null checks and the size check before an access, and the program already satisfies them, because the present bodies dereference those same objects. In review I would compare the expectations of old and new bodies one by one, to make sure that none is dropped on the way.

@@ -174,32 +174,46 @@
   EXPECT_EQ(wheel->worldVertices.size(), 3u);
 }
 
-TEST_F(LoaderTest, ObjectKeysBuildSpritesLightsLevelsOfDetailAndParticleSystems) {
-  // At this setting the snow system is expected to be left out and the rain system to be built.
-  SettingWeather = 0;
+// Loads a description whose object keys cover levels of detail, lines, sprites, lights and particle
+// systems. Each test on it looks at one kind of key, so a failure there leaves the others to run.
+class LoaderLampTest : public LoaderTest {
+ protected:
+  // The load stands here and not in the constructor, because a failed ASSERT in SetUp also skips
+  // the test body. The tests can therefore use the root without checking it.
+  void SetUp() override {
+    // At this setting the snow system is expected to be left out and the rain system to be built.
+    SettingWeather = 0;
+    SetParticleSystemFactory([this](CPGameObject* owner, const std::vector<std::string>& types,
+                                    float interval) -> CPGameObjectVisual* {
+      systems.push_back(owner->name + ":" + std::to_string(types.size()) + "@" +
+                        std::to_string(static_cast<int>(interval * 10)));
+      return nullptr;
+    });
+    // A sprite's fields are its name, position, size, parent, axis and cone. "glow" leaves the
+    // parent empty and fills all ten, while "flare" stops after a parent that does not exist.
+    WriteRdf("lamp.rdf",
+             "mesh=tri.msh\n"
+             "lod=null,50\n"
+             "[body]\n"
+             "sprite=glow,1,2,3,0.5,,0,1,0,0.4\n"  // an object key inside a section
+             "sprite=flare,0,0,0,2,nowhere\n"
+             "light=lamp,body,x,0,0,5,1,0.5,0,0.1,30\n"
+             "light=lost,base,x,0,0,5,1,1,1,0,10\n"
+             "psystem=snow,body,0,0,0,0.5,flakes\n"
+             "psystem=rain,body,0,0,0,0.2,drops,splash\n"
+             "linekeypoint=1,2,3\n"
+             "linecolor=ff102030\n");
+    root = Load("lamp.rdf");
+    ASSERT_TRUE(root);
+  }
+
+  // One entry per call of the factory: the node's name, the number of types and ten times the
+  // interval, as in "rain:2@2".
   std::vector<std::string> systems;
-  SetParticleSystemFactory([&](CPGameObject* owner, const std::vector<std::string>& types,
-                               float interval) -> CPGameObjectVisual* {
-    systems.push_back(owner->name + ":" + std::to_string(types.size()) + "@" +
-                      std::to_string(static_cast<int>(interval * 10)));
-    return nullptr;
-  });
-  // A sprite's fields are its name, position, size, parent, axis and cone. "glow" leaves the
-  // parent empty and fills all ten, while "flare" stops after a parent that does not exist.
-  WriteRdf("lamp.rdf",
-           "mesh=tri.msh\n"
-           "lod=null,50\n"
-           "[body]\n"
-           "sprite=glow,1,2,3,0.5,,0,1,0,0.4\n"  // an object key inside a section
-           "sprite=flare,0,0,0,2,nowhere\n"
-           "light=lamp,body,x,0,0,5,1,0.5,0,0.1,30\n"
-           "light=lost,base,x,0,0,5,1,1,1,0,10\n"
-           "psystem=snow,body,0,0,0,0.5,flakes\n"
-           "psystem=rain,body,0,0,0,0.2,drops,splash\n"
-           "linekeypoint=1,2,3\n"
-           "linecolor=ff102030\n");
-  CPRefPtr<CPGameObject> root = Load("lamp.rdf");
-  ASSERT_TRUE(root);
+  CPRefPtr<CPGameObject> root;
+};
+
+TEST_F(LoaderLampTest, LevelsOfDetailAndLineKeysReachTheRoot) {
   // Entry 0 is the object itself, so one "lod" line makes two entries. "null" gives an entry
   // without an object, which means that nothing is drawn from distance 50 on.
   ASSERT_EQ(root->lodList.size(), 2u);
@@ -208,7 +222,9 @@
   EXPECT_EQ(root->lodList[1].switchDistance, 50);
   EXPECT_EQ(root->lineKeyPoints, std::vector<D3DXVECTOR3>{D3DXVECTOR3(1, 2, 3)});
   EXPECT_EQ(root->lineColour, 0xFF102030u);
-
+}
+
+TEST_F(LoaderLampTest, SpriteWithEveryFieldTakesItsSizeAxisAndCone) {
   CPRefPtr<CPGameObject> glow = root->FindObject("glow");
   ASSERT_TRUE(glow);
   EXPECT_EQ(glow->parent, root.Get());
@@ -220,15 +236,24 @@
   EXPECT_EQ(sprite->axis, D3DXVECTOR3(0, 1, 0));
   EXPECT_FLOAT_EQ(sprite->cone, 0.4f);
   EXPECT_FLOAT_EQ(sprite->size, 0.5f);
+}
+
+TEST_F(LoaderLampTest, SpriteWithALostParentHangsOnTheRoot) {
   // Without the tenth field the cone stays off; a lost parent means the root.
   CPRefPtr<CPGameObject> flare = root->FindObject("flare");
   ASSERT_TRUE(flare);
   EXPECT_EQ(flare->parent, root.Get());
-  EXPECT_EQ(dynamic_cast<CPSprite*>(flare->VisualOfKind(VISUAL_SPRITE))->cone, 0.0f);
-
+  auto* sprite = dynamic_cast<CPSprite*>(flare->VisualOfKind(VISUAL_SPRITE));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->cone, 0.0f);
+}
+
+TEST_F(LoaderLampTest, LightTakesColourAttenuationRangeAndPosition) {
   CPRefPtr<CPGameObject> lamp = root->FindObject("lamp");
   ASSERT_TRUE(lamp);  // "body" is the root itself
-  const D3DLIGHT9& light = dynamic_cast<CPLight*>(lamp->VisualOfKind(VISUAL_LIGHT))->lightRecord;
+  auto* lampVisual = dynamic_cast<CPLight*>(lamp->VisualOfKind(VISUAL_LIGHT));
+  ASSERT_NE(lampVisual, nullptr);
+  const D3DLIGHT9& light = lampVisual->lightRecord;
   EXPECT_EQ(light.Type, D3DLIGHT_POINT);
   EXPECT_FLOAT_EQ(light.Diffuse.g, 0.5f);
   // The line gives three colour values, and alpha stays 0.
@@ -236,48 +261,69 @@
   EXPECT_FLOAT_EQ(light.Attenuation1, 0.1f);
   EXPECT_EQ(light.Range, 30.0f);
   EXPECT_EQ(lamp->position, D3DXVECTOR3(0, 0, 5));
+}
+
+TEST_F(LoaderLampTest, LightWithALostParentIsLeftOut) {
   // A light with an unknown parent is dropped, whereas the sprite "flare" with an unknown parent
-  // was hung on the root.
+  // is hung on the root.
   EXPECT_FALSE(root->FindObject("lost"));  // no "base": left out
-
+}
+
+TEST_F(LoaderLampTest, WeatherSettingChoosesTheParticleSystems) {
   EXPECT_EQ(systems, std::vector<std::string>{"rain:2@2"});
   // The node is made even though the factory returned null; it just carries no visual.
   ASSERT_TRUE(root->FindObject("rain"));
   EXPECT_EQ(root->FindObject("rain")->visualKind, VISUAL_NONE);  // the factory made none
 }
 
-TEST_F(LoaderTest, SurfaceSectionsChooseMaterialFlagsFireAndEffects) {
-  // The fire texture's name is the first texture up to its first dot plus "_fire.tga", so
-  // "car.body.tga" leads to "car_fire.tga".
-  WriteFile("Data/Textures/car_fire.tga", SolidTga(2, 2, 0xFFFF0000));
-  WriteMesh("parts.msh", PlainMeshFile({"Body", "glass", "wheel", "flag"}));
-  // "body" sets nearly every surface key, "glass" has two valid vertex effects, "wheel" has a
-  // malformed one, and "flag" has no section at all and shows the defaults. The mixed case in the
-  // keys and values checks that they are compared in lower case.
-  WriteRdf("car.rdf",
-           "mesh=parts.msh\n"
-           "[Body]\n"
-           "EffectFile=Car.FX\n"
-           "texturefile1=car.body.tga\n"
-           "type=3\n"
-           "shadow=0\n"
-           "visible=0\n"
-           "collision=0\n"
-           "param=Heavy\n"
-           "flametype=2\n"
-           "[glass]\n"
-           "effectfile=holey.fx\n"
-           "vertexeffect=movingtex 0.1,0.2;fade 0.5\n"
-           "[wheel]\n"
-           "vertexeffect=movingtex 0.1, 0.2\n");
-  CPRefPtr<CPGameObject> root = Load("car.rdf", 20);
-  ASSERT_TRUE(root);
-  CPRefPtr<CPGameObject> body = root->FindObject("body");
-  CPRefPtr<CPGameObject> glass = root->FindObject("glass");
-  CPRefPtr<CPGameObject> wheel = root->FindObject("wheel");
-  CPRefPtr<CPGameObject> flag = root->FindObject("flag");
-  ASSERT_TRUE(body && glass && wheel && flag);
-
+// Loads a car of four nodes whose sections differ in the surface keys they set. As with the lamp,
+// each test on it looks at one outcome of those keys.
+class LoaderCarSurfaceTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    // The fire texture's name is the first texture up to its first dot plus "_fire.tga", so
+    // "car.body.tga" leads to "car_fire.tga".
+    WriteFile("Data/Textures/car_fire.tga", SolidTga(2, 2, 0xFFFF0000));
+    WriteMesh("parts.msh", PlainMeshFile({"Body", "glass", "wheel", "flag"}));
+    // "body" sets nearly every surface key, "glass" has two valid vertex effects, "wheel" has a
+    // malformed one, and "flag" has no section at all and shows the defaults. The mixed case in
+    // the keys and values checks that they are compared in lower case.
+    WriteRdf("car.rdf",
+             "mesh=parts.msh\n"
+             "[Body]\n"
+             "EffectFile=Car.FX\n"
+             "texturefile1=car.body.tga\n"
+             "type=3\n"
+             "shadow=0\n"
+             "visible=0\n"
+             "collision=0\n"
+             "param=Heavy\n"
+             "flametype=2\n"
+             "[glass]\n"
+             "effectfile=holey.fx\n"
+             "vertexeffect=movingtex 0.1,0.2;fade 0.5\n"
+             "[wheel]\n"
+             "vertexeffect=movingtex 0.1, 0.2\n");
+    CPRefPtr<CPGameObject> root = Load("car.rdf", 20);
+    ASSERT_TRUE(root);
+    body = root->FindObject("body");
+    glass = root->FindObject("glass");
+    wheel = root->FindObject("wheel");
+    flag = root->FindObject("flag");
+    // Covers a missing node as well as one without a mesh, so the tests can use both freely.
+    ASSERT_NE(MeshOf(body), nullptr);
+    ASSERT_NE(MeshOf(glass), nullptr);
+    ASSERT_NE(MeshOf(wheel), nullptr);
+    ASSERT_NE(MeshOf(flag), nullptr);
+  }
+
+  CPRefPtr<CPGameObject> body;
+  CPRefPtr<CPGameObject> glass;
+  CPRefPtr<CPGameObject> wheel;
+  CPRefPtr<CPGameObject> flag;
+};
+
+TEST_F(LoaderCarSurfaceTest, SectionKeysSetLayerEffectTexturesAndFlags) {
   CPRefPtr<CPMaterial> bodyMaterial = MeshOf(body)->material;
   ASSERT_TRUE(bodyMaterial);
   // The layer is the one passed to Load plus the section's type: 20 + 3 = 23. "flag" has no type
@@ -289,11 +335,17 @@
   EXPECT_FALSE(body->castsShadow || body->isVisible || body->collides);
   EXPECT_EQ(body->paramText, "heavy");
   EXPECT_EQ(body->flameType, 2);
+}
+
+TEST_F(LoaderCarSurfaceTest, ShadowPassFollowsTheEffectAndIgnoresTheShadowKey) {
   // "shadow" is read after the shadow pass was chosen by the flag as it stood.
   EXPECT_EQ(body->shadowPassMaterial, render->shadowMaterial);
+  ASSERT_TRUE(glass->shadowPassMaterial);
   EXPECT_EQ(EffectOf(glass->shadowPassMaterial), "holey_shadow.fx");
   EXPECT_EQ(glass->shadowPassMaterial->layer, CPRender::kShadowLayer);
-
+}
+
+TEST_F(LoaderCarSurfaceTest, FireMaterialNeedsAFireTexture) {
   ASSERT_TRUE(body->fireMaterial);
   // The fire material uses the layer given to Load, without the type that moved the body's own
   // material to 23.
@@ -301,13 +353,18 @@
   EXPECT_EQ(EffectOf(body->fireMaterial), "holey.fx");
   EXPECT_EQ(TexturesOf(body->fireMaterial), std::vector<std::string>{"car_fire.tga"});
   EXPECT_FALSE(flag->fireMaterial);  // no "_fire.tga" for an empty first texture
-
+}
+
+TEST_F(LoaderCarSurfaceTest, VertexEffectsKeepTheirOrderAndMakeTheNodeDynamic) {
   // A semicolon separates the effects, and they are kept in the order written, so the moving
   // texture comes first.
-  EXPECT_EQ(MeshOf(glass)->effects.size(), 2u);
+  ASSERT_EQ(MeshOf(glass)->effects.size(), 2u);
   EXPECT_NE(dynamic_cast<MovingTexEffect*>(MeshOf(glass)->effects[0].get()), nullptr);
   EXPECT_FALSE(MeshOf(glass)->IsInstanced());
   EXPECT_FALSE(glass->isStatic);
+}
+
+TEST_F(LoaderCarSurfaceTest, RefusedVertexEffectStillCostsTheSharedMesh) {
   EXPECT_TRUE(MeshOf(wheel)->effects.empty());  // "0.1," is one field: refused
   // The refused effect still costs the wheel its shared mesh: having the key is enough to make it
   // a copied object.
@@ -364,7 +421,6 @@
 
 TEST_F(LoaderTest, UnusableDescriptionsFallBackToWrongRdf) {
   WriteRdf("nomesh.rdf", "mesh=missing.msh\n");
-  WriteRdf("self.rdf", "mesh=tri.msh\nlod=self.rdf,10\n");
   // The first name has no description at all; the second has one whose mesh file is missing. Both
   // must end at the same fallback.
   for (const char* name : {"absent.rdf", "nomesh.rdf"}) {
@@ -375,7 +431,11 @@
   // Named once however often it is asked for.
   Load("absent.rdf");
   EXPECT_EQ(ReportsNaming("render object absent.rdf cannot be used, wrong.rdf stands in"), 1);
+}
+
+TEST_F(LoaderTest, SelfReferringLevelOfDetailStopsAtTheDepthBound) {
   // A description listing itself as its level of detail ends after a few nested loads.
+  WriteRdf("self.rdf", "mesh=tri.msh\nlod=self.rdf,10\n");
   CPRefPtr<CPGameObject> self = Load("self.rdf");
   ASSERT_TRUE(self);
   // Starts at 1 for the root and follows entry 1 of each list, since entry 0 is the object itself.
@@ -386,8 +446,11 @@
        at = at->lodList[1].object.Get())
     ++depth;
   EXPECT_EQ(depth, CPRenderObjectLoader::kMaxLoadDepth);
-
-  // With the fallback broken too, the load gives null and callers have to check for it.
+}
+
+TEST_F(LoaderTest, BrokenFallbackGivesNull) {
+  // The fixture's usable wrong.rdf is replaced before anything is loaded. With the fallback broken
+  // too, the load gives null and callers have to check for it.
   ASSERT_TRUE(tree.WriteFile("Data/Meshes/wrong.rdf", "mesh=gone.msh\n"));
   EXPECT_FALSE(Load("absent.rdf"));
 }
